The tipping trailer's state machine is hard to follow and awkward to tune. What a single state does is spread over separate rate constants, the automatic closing, the frame step and the test for a moving box. The shortcut for classic trailers, which have no hook or gate stages, is written out in three places.

We want each state's movement, speed, successor and automatic closing described together in one place, with the classic shortcut stated once per state. Trailers must behave exactly as they do today: the same speeds, the same order and the same frame for each transition.

The tipping sequence has eight states, and I want to be able to read everything about one of them at a glance. Today I cannot. For `OPENING_GATE`, the speed is in `GATE_OPEN_RATE`, the closing counterpart is in a case of `AutoClose`, and the target value and successor are in a case of `Advance`. Whether the state counts as motion is decided by the comparison in `Moving`. None of these pieces is wrong, but together they make a simple sequence look complicated.

The classic trailer makes it worse. `Advance` first tests for the two opening states and jumps to `TILTING`, then tests for the two closing states and jumps to `CLOSED`. Further down, the `LOWERING` case chooses between `CLOSED` and `CLOSING_GATE` with a conditional on `classic`. These are three statements of one fact: a classic trailer does not stop in hook or gate states. Anyone who changes the sequence has to find all three.

The six moving cases of `Advance` also share one shape. Each calls `MoveTo` on one element of `fTrolleyValues` with a signed rate times `dt` and an end of 0 or 1, then assigns the successor if the call returns true. Only the data differs, which is a good sign that the data belongs in a table and the code should be written once.

I therefore put one row per state into a `STAGES` table: the value it moves, its signed rate, its end, its successor, the state that automatic closing turns it into, and whether it belongs to the hook or gate. The named rate constants go away, because each number now sits in the row of the state it belongs to. I keep the signs in the table, so `LOWERING` has -0.1 and `CLOSING_GATE` has -0.3, and the step needs no separate closing path.

I considered keeping the switch and only tidying the classic conditions. That would remove the repetition for classic trailers but leave the speeds, the automatic closing and the movement test in different places. I also considered a second table for classic trailers, but its tilting row would duplicate the ordinary one and the two could drift apart. A `hookOrGate` flag on the shared rows says the same thing with less data.

With that flag, the classic route becomes a short loop in `SkipHookAndGate`: while the current state is a hook or gate state, go to its successor. From `OPENING_HOOK` it passes `OPENING_GATE` and stops at `TILTING`. From `CLOSING_GATE` it passes `CLOSING_HOOK` and stops at `CLOSED`. Both stopping rows have the flag off, so the loop ends after two hops at most.

The loop has to run in two places inside `Advance`. It runs before the movement, because a classic trailer in `OPENING_HOOK` starts tilting in that same call today. It runs again after a transition, because a classic box that finishes lowering becomes `CLOSED` in that same call, whereas the `LOWERING` row names `CLOSING_GATE` as its successor. Without the second run, a classic trailer would spend one extra call in a closing state.

Take a classic trailer in `OPENING_HOOK` with the tilt at 0 and `dt` at 0.05. Under the present lines, the first condition sets `TILTING` and the tilting case adds 0.06 times 0.05, so the tilt becomes 0.003. Under the new lines, the loop makes its two hops to `TILTING`, and the row's rate of 0.06 gives the same 0.003. An ordinary trailer with the same input stays in `OPENING_HOOK` and its hook value rises by 0.1, before and after.

Now take `LOWERING` with the tilt at 0.004 and the same `dt`. The change is -0.005, so the tilt reaches its end and is set to 0. Today the conditional gives `CLOSED` for a classic trailer and `CLOSING_GATE` for an ordinary one. With the table, both receive `CLOSING_GATE` first, and the second skip then takes only the classic one on to `CLOSED`, within the same call.

Automatic closing becomes a lookup of the row's `autoClose` state. The opening states map to their closing counterparts, and both `TILTING` and `TILTED` map to `LOWERING`, as the present cases do. `CLOSED` and the three closing states map to themselves, which matches the present default of doing nothing. So a gate interrupted at 0.5 still turns to `CLOSING_GATE`, and the next 0.05 second step takes it down by 0.015 to 0.485.

The two standing states, `CLOSED` and `TILTED`, need rows too, because `Moving` should get its answer from the table. Their rate is 0 and they are their own successors. Sending them through `MoveTo` is harmless: the change is 0, the end is the tilt's resting value in that state, and a transition would lead back to the same state. I prefer this to another special case in `Advance`.

Numbers outside 1 to 8 need some care, since a state could probably reach the record from somewhere other than these functions. Today such a number falls into the default of both switches and stays as it is, while `Moving` returns true because it only excludes `CLOSED` and `TILTED`. `FindStage` returns null for such a number, `AutoClose` and `Advance` then leave it alone, and `Moving` treats a missing row as moving. That last choice looks odd, but it keeps the present answer, and changing it is a separate decision.

The lookup is a linear search over eight rows by state number. Indexing with the state minus one would save a few comparisons but would make the row order significant and would need its own bounds check. With so few rows, I prefer the search, and each row names its state in plain sight. `UpdateTrailerUnloading` keeps its signature, so the vehicle refresh that calls it is not affected. I also point to the table in the comment at the top, since that is where a reader first meets the states.

A test should pin the transitions at their boundaries. For both trailer kinds, it should step each moving state just short of its end and then past it, checking the value and the state after each step. It should check that a classic trailer goes from `OPENING_HOOK` to a tilt above 0 in one step, and from `LOWERING` to `CLOSED` in one step. Automatic closing deserves one case for each of the eight states, and a state of 0 should come through unchanged. These checks describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -6,7 +6,8 @@
 // commands start the tipping (1 to 2) and the lowering (5 to 6); an open box
 // closes by itself when the trailer is unhitched, its tractor is driven by
 // nobody, or the trailer may no longer unload where it stands. A
-// "trolley_classic" trailer has no hook and gate stages.
+// "trolley_classic" trailer has no hook and gate stages. What each state
+// moves, how fast and what follows it stands in the table STAGES.
 //
 // While the gate is open and the trailer may unload, the cargo pours out at
 // 1000 a second (the last frame only what is left): into the animals'
@@ -54,13 +55,28 @@
 
 enum TippingValue { TIP = 0, HOOK = 1, GATE = 2 };
 
-// Rates per second of each moving state.
-constexpr float HOOK_OPEN_RATE = 2.0f;
-constexpr float GATE_OPEN_RATE = 0.2f;
-constexpr float TILT_RATE = 0.06f;
-constexpr float LOWER_RATE = 0.1f;
-constexpr float GATE_CLOSE_RATE = 0.3f;
-constexpr float HOOK_CLOSE_RATE = 2.0f;
+// One state of the box. A standing state has the rate 0 and follows itself.
+struct TippingStage {
+    int32_t state;
+    TippingValue value;   // which of fTrolleyValues it moves
+    float rate;           // change per second, negative on the way back
+    float end;            // where the value stops
+    int32_t next;         // the state once the value stands at its end
+    int32_t autoClose;    // the state an automatic closing turns it into
+    bool hookOrGate;      // a classic trailer goes on to `next` at once
+};
+
+constexpr TippingStage STAGES[] = {
+    // state, value, rate, end, next, autoClose, hookOrGate
+    {CLOSED, TIP, 0.0f, 0.0f, CLOSED, CLOSED, false},
+    {OPENING_HOOK, HOOK, 2.0f, 1.0f, OPENING_GATE, CLOSING_HOOK, true},
+    {OPENING_GATE, GATE, 0.2f, 1.0f, TILTING, CLOSING_GATE, true},
+    {TILTING, TIP, 0.06f, 1.0f, TILTED, LOWERING, false},
+    {TILTED, TIP, 0.0f, 1.0f, TILTED, LOWERING, false},
+    {LOWERING, TIP, -0.1f, 0.0f, CLOSING_GATE, LOWERING, false},
+    {CLOSING_GATE, GATE, -0.3f, 0.0f, CLOSING_HOOK, CLOSING_GATE, true},
+    {CLOSING_HOOK, HOOK, -2.0f, 0.0f, CLOSED, CLOSING_HOOK, true},
+};
 
 constexpr float HOOK_ANGLE = -0.4f;           // radians at a fully open hook
 constexpr float HALF_PI = 1.5707963f;
@@ -83,6 +99,16 @@
 constexpr uint32_t WARNING_SILO_FULL = 17;
 constexpr float WARNING_SECONDS = 5.0f;
 
+// The state's row of the table; null for a number that is no state.
+const TippingStage* FindStage(int32_t state)
+{
+    for (const TippingStage& stage : STAGES) {
+        if (stage.state == state)
+            return &stage;
+    }
+    return nullptr;
+}
+
 // The trailer's tractor is driven: by the player, or by another player.
 bool TractorDriven(const strTruck* t)
 {
@@ -94,13 +120,8 @@
 
 void AutoClose(strTruck* t)
 {
-    switch (t->iTrolleyState) {
-        case OPENING_HOOK: t->iTrolleyState = CLOSING_HOOK; break;
-        case OPENING_GATE: t->iTrolleyState = CLOSING_GATE; break;
-        case TILTING:
-        case TILTED: t->iTrolleyState = LOWERING; break;
-        default: break;
-    }
+    if (const TippingStage* stage = FindStage(t->iTrolleyState))
+        t->iTrolleyState = stage->autoClose;
 }
 
 // The value moves towards its end; true once it stands exactly there.
@@ -114,45 +135,36 @@
     return false;
 }
 
+// Goes on from a hook or gate state to the first state after them.
+void SkipHookAndGate(strTruck* t)
+{
+    const TippingStage* stage = FindStage(t->iTrolleyState);
+    while (stage && stage->hookOrGate) {
+        t->iTrolleyState = stage->next;
+        stage = FindStage(t->iTrolleyState);
+    }
+}
+
 // One frame of the state machine: a classic trailer passes through the hook
 // and gate states at once, into the next state within the same frame.
 void Advance(strTruck* t, bool classic, float dt)
 {
-    float* v = t->fTrolleyValues;
-    if (classic && (t->iTrolleyState == OPENING_HOOK || t->iTrolleyState == OPENING_GATE))
-        t->iTrolleyState = TILTING;
-    if (classic && (t->iTrolleyState == CLOSING_GATE || t->iTrolleyState == CLOSING_HOOK))
-        t->iTrolleyState = CLOSED;
-    switch (t->iTrolleyState) {
-        case OPENING_HOOK:
-            if (MoveTo(&v[HOOK], HOOK_OPEN_RATE * dt, 1.0f))
-                t->iTrolleyState = OPENING_GATE;
-            break;
-        case OPENING_GATE:
-            if (MoveTo(&v[GATE], GATE_OPEN_RATE * dt, 1.0f))
-                t->iTrolleyState = TILTING;
-            break;
-        case TILTING:
-            if (MoveTo(&v[TIP], TILT_RATE * dt, 1.0f))
-                t->iTrolleyState = TILTED;
-            break;
-        case LOWERING:
-            if (MoveTo(&v[TIP], -LOWER_RATE * dt, 0.0f))
-                t->iTrolleyState = classic ? CLOSED : CLOSING_GATE;
-            break;
-        case CLOSING_GATE:
-            if (MoveTo(&v[GATE], -GATE_CLOSE_RATE * dt, 0.0f))
-                t->iTrolleyState = CLOSING_HOOK;
-            break;
-        case CLOSING_HOOK:
-            if (MoveTo(&v[HOOK], -HOOK_CLOSE_RATE * dt, 0.0f))
-                t->iTrolleyState = CLOSED;
-            break;
-        default: break;
-    }
-}
-
-bool Moving(int32_t state) { return state != CLOSED && state != TILTED; }
+    if (classic)
+        SkipHookAndGate(t);
+    const TippingStage* stage = FindStage(t->iTrolleyState);
+    if (stage && MoveTo(&t->fTrolleyValues[stage->value], stage->rate * dt, stage->end)) {
+        t->iTrolleyState = stage->next;
+        if (classic)
+            SkipHookAndGate(t);
+    }
+}
+
+// A number that is no state counts as moving.
+bool Moving(int32_t state)
+{
+    const TippingStage* stage = FindStage(state);
+    return !stage || stage->rate != 0.0f;
+}
 
 // The socket's pose turned about its own right (or forward) axis.
 void PlaceTurned(HOBJECT part, HOBJECT on, const char* socket, bool aboutForward, float angle)
